The tests for reference counts leave part of the rules unchecked. The highest count for a tube is never compared directly, some tubes have no check at their upper limit, and zero is not tried on any manual tube. Nothing checks which tube numbers are valid either. A wrong limit for a single tube, such as taking 999 from the hint for tube 7, could go unnoticed. Please cover the highest count of all eight tubes together with the counts on both sides of it, the lower limit of tubes 5 and 8, and the ends of the tube number range.

The limits table works through named rows, each giving a tube, a count and whether that count is accepted. Around the manual tubes it goes from tube 5, which has 9999, 10000 and 100, to a single row for tube 6 at 5000, and then to tube 8 at 9999 and 10000. Tube 7 appears only with no number at all. So the upper limit is pinned on the outer manual tubes, while tubes 6 and 7 are left without a check at 9999 and 10000.

That matters because the manual tubes are exactly where a limit and a hint can be confused. The header says that tubes 6 to 8 end their hint in 999 although they accept 9999. An implementation that picks its limit per tube could get one middle tube wrong, and the rows for tubes 5 and 8 would say nothing about it. The header also declares HighestReferenceCount, which states the limit as a number, and IsTube, which states which tube numbers exist. Both are worth checking here, since they belong to the same rules.

Tube 7 makes a good example. Suppose HighestReferenceCount returns 999 for it and ReferenceCountAccepted follows that value. The present row for tube 7 passes std::nullopt and expects a refusal, which still holds, so the mistake passes. With a row that expects 9999 for tube 7, the direct comparison fails on 999 against 9999, and the check that 9999 is accepted fails too. The failing row carries the tube's name, so the message leads straight to the tube at fault.

I could add more accepted and refused rows for the middle tubes and stop there. That would find a wrong limit, but it would never compare the number that HighestReferenceCount gives, and each tube would need two rows that repeat the same limit. A small table with one row per tube, holding the tube and its highest count, is clearer. One test body can compare the number, require that this count is accepted and require that the next one is refused. This also ties the two functions together: ReferenceCountAccepted probably relies on HighestReferenceCount, but the test should hold whether it does or not.

The expected numbers stay as literals in the rows, 99 for tubes 1 to 4 and 9999 for tubes 5 to 8. Working them out in the test from the tube number would repeat the rule under test, and a shared misunderstanding could then slip through. Writing eight rows costs little and reads like the other tables in the file. I also leave the existing rows alone, even where tubes 5 and 8 now have their upper limit checked twice, because those rows name the behaviour directly and dropping them would gain nothing.

The lower limit has its own gap on the manual side. Tube 8 is checked at -1, but not at 0, and tube 5 is checked at neither. If the manual branch required a count above 0, the present tube 5 rows at 9999, 10000 and 100 would all still pass, as would the rows for tube 8. A row that expects 0 to be accepted for tube 5 fails at once in that case. I add 0 and -1 for tube 5 and 0 for tube 8, so both of these tubes are tested on each side of the lower limit. Zero is a real setting, and it must not be mistaken for a missing number.

For IsTube, the header fixes the range from 1 to kTubeCount, which is 8. The likely slip is between tube numbers and tube indexes, since the header says that tubes 1 to 8 are indexes 0 to 7. So 0 must be refused and 8 must be accepted, which is the reverse of what an index check would give. I check 0 and -1 below the range, each number from 1 to 8 inside it, and 9 above it. The loop prints the tube number on failure, because otherwise the message would not say which one was refused.

I do not test what TubeLabel, HighestReferenceCount or ReferenceCountAccepted do with a number such as 0 or 9. The header describes the label only for tubes 1 to 8 and promises no result outside them, so any expectation there would be my own invention. If a caller ever depends on such a result, it should be settled in the header first.

The remaining work is small. The new table needs a parameter struct with a name and a PrintTo, in the same form as the others, so that RowName can name its rows. The struct holds a std::int32_t, so I include cstdint directly instead of relying on the rules header to bring it in. The opening comment describes what the tests cover, and it should also mention the highest count and the tube numbers. No program code has to change, since the header already documents the values that the new checks expect.

@@ -2,13 +2,15 @@
  * Checks the limits for a tube's reference count and the texts that name the tube and its range.
  * Tubes 1 to 4 are the automatic ones and 5 to 8 the manual ones, each group running through 10,
  * 50, 100 and 500 yen. The limit and the hint are tested apart because they do not agree for every
- * tube.
+ * tube. The highest count of each tube is also compared as a number, and the range of valid tube
+ * numbers is tested at both ends.
  */
 #include "core/operations/ReferenceCountRules.h"
 #include "tests/support/RowName.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -44,12 +46,46 @@
                     CountCase{"Tube5Accepts9999", 5, 9999, true},
                     CountCase{"Tube5Refuses10000", 5, 10000, false},
                     CountCase{"Tube5Accepts100", 5, 100, true},
+                    CountCase{"Tube5AcceptsZero", 5, 0, true},
+                    CountCase{"Tube5RefusesMinusOne", 5, -1, false},
                     CountCase{"Tube6AcceptsFiveThousandDespiteItsHint", 6, 5000, true},
                     CountCase{"Tube8Accepts9999", 8, 9999, true},
                     CountCase{"Tube8Refuses10000", 8, 10000, false},
+                    CountCase{"Tube8AcceptsZero", 8, 0, true},
                     CountCase{"Tube8RefusesMinusOne", 8, -1, false},
                     CountCase{"NoNumberRefusedInAnAutomaticTube", 2, std::nullopt, false},
                     CountCase{"NoNumberRefusedInAManualTube", 7, std::nullopt, false}),
+    rivo::test::RowName());
+
+struct HighestCountCase {
+  std::string name;
+  int tube;
+  std::int32_t highest;
+
+  friend void PrintTo(const HighestCountCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class HighestReferenceCountTest : public testing::TestWithParam<HighestCountCase> {};
+
+TEST_P(HighestReferenceCountTest, IsTheLastCountTheTubeAccepts) {
+  const HighestCountCase& row = GetParam();
+  EXPECT_EQ(HighestReferenceCount(row.tube), row.highest);
+  EXPECT_TRUE(ReferenceCountAccepted(row.tube, row.highest));
+  EXPECT_FALSE(ReferenceCountAccepted(row.tube, row.highest + 1));
+}
+
+// Every tube has its own row, so that a limit taken from the hint of a single tube is found. Tubes
+// 6 to 8 would then give 999.
+INSTANTIATE_TEST_SUITE_P(
+    EachTube, HighestReferenceCountTest,
+    testing::Values(HighestCountCase{"Tube1Automatic10Yen", 1, 99},
+                    HighestCountCase{"Tube2Automatic50Yen", 2, 99},
+                    HighestCountCase{"Tube3Automatic100Yen", 3, 99},
+                    HighestCountCase{"Tube4Automatic500Yen", 4, 99},
+                    HighestCountCase{"Tube5Manual10Yen", 5, 9999},
+                    HighestCountCase{"Tube6Manual50Yen", 6, 9999},
+                    HighestCountCase{"Tube7Manual100Yen", 7, 9999},
+                    HighestCountCase{"Tube8Manual500Yen", 8, 9999}),
     rivo::test::RowName());
 
 struct TubeTextCase {
@@ -86,5 +122,15 @@
         TubeTextCase{"Tube8Manual500Yen", 8, 10, "手動補充チューブ500円", "基準枚数 [ 0 ～ 10,999 ]"}),
     rivo::test::RowName());
 
+// Tube numbers start at 1 while tube indexes start at 0, so 0 is no tube and 8 is one.
+TEST(ReferenceCountTubeNumberTest, RunsFromOneToEight) {
+  EXPECT_FALSE(IsTube(-1));
+  EXPECT_FALSE(IsTube(0));
+  for (int tube = 1; tube <= 8; ++tube) {
+    EXPECT_TRUE(IsTube(tube)) << "tube " << tube;
+  }
+  EXPECT_FALSE(IsTube(9));
+}
+
 }  // namespace
 }  // namespace rivo
